Opening the static database reports only quantity steps that cannot be used. A minimum quantity such as "abc" or "-3" is served as it stands. A row with a NULL section or key is filed under an empty name, and a second row for the same key silently replaces the first, even when it is an unusable step and the first was sound.

Such minimums and nameless rows should be left out, and an unusable row should not displace a usable one. Differing values for one key should be reported, with the value read last still used. All of this should reach the log and the error counts, so that a faulty file is noticed.

Today the configuration goes through two stages. The row handler given to `run` files each row of `static_cfg` under its section with a plain `insert`, and it looks at nothing but the three texts. After that, `open()` looks up the section `QuantitySection::step`, and `dropUnusableSteps` removes the values that are not a whole number above 0. Nothing else is inspected, so any other fault in the table either goes into memory unnoticed or disappears there.

The first gap is the minimums. `SecurityBook` takes the step section and the minimum section side by side, so a broken minimum reaches the same consumer as a broken step. Take a row with section `MinQtyRule`, key `*` and value "abc". Under the present lines it lands in the sections, `value()` would return "abc", and no error is counted. The consumer then has to make something of that text, and if it converts with `toInt()`, as the step check here does, it probably ends up with 0 and says nothing.

The second gap is in the `insert` itself. `QMap::insert` replaces the value of an existing key, so two rows with the same section and key leave only the one that was read last. The table probably has a unique key, but nothing in this code checks that. The statement has no ORDER BY either, so which row comes last is up to SQLite. A file that says both 100 and 200 for one minimum is ambiguous, and somebody should hear about it.

These two stages also combine badly. Suppose `StepQtyRule` has two rows for the key `*`, first "4" and then "abc". Today "abc" replaces "4" in the map, and `dropUnusableSteps` then erases "abc". The result is no step at all for `*` and one counted error, although the file held a usable step. The cause is that usability is judged after the rows have already been merged by key.

The third gap is NULL. `toString()` turns a NULL section or key into an empty text, so the row is filed under an empty name where no sensible lookup finds it, and it still counts as a record. SQLite allows NULL in most primary key columns, so even a table with a key does not rule this out.

I therefore want to judge each row at the moment it is read, before it touches the map. A function `addRow` takes the row and decides between three outcomes: leave it out, file it, or file it and report a conflict. With the check in front of the merge, "4" followed by "abc" leaves "4" in place and counts one error for the section. In the opposite order "4" is also what remains, and the "abc" row is now counted, whereas today it is overwritten without a word.

The alternative suggested by the present code is a second function next to `dropUnusableSteps`, called for the minimum section. That would be smaller, but it could neither detect conflicting rows nor save the sound row from being displaced, because both facts are lost once the map is filled. A query with GROUP BY could find the duplicates, but it would be another statement over the same table and would still leave the merge order problem.

The rule for each section sits in `isUsable`. A step keeps its present condition, a whole number above 0, since a client divides by it. For a minimum I accept 0 as well, because a minimum of 0 only means that there is no lower bound and nobody is harmed by it, so "0" and "100" pass while "-3", "2.5", "abc" and an empty text do not. `toInt(&whole)` is needed here, because without the flag the 0 returned for "abc" looks the same as a real 0. Numbers beyond the range of `int` fail too, as they already do for steps.

Any other section accepts every text. That includes the maximums, whose keys may carry conditions; I do not want to drop their rows on a guess about what their values may look like. The duplicate and NULL checks do apply to all sections, since they depend on the shape of the table and not on the meaning of a value.

For a conflict I keep the value read last, because that is the value callers get today and I have no better ground for choosing. Rows "100" and then "200" for the minimum `*` give 200 both now and afterwards; the difference is one log line and one error saying that a key of section MinQtyRule has more than one value. Two rows with equal values are harmless and are not reported. With three rows "100", "200", "100", each change of value counts, which makes two errors.

For absent names I test `isNull()` on the variant and not `isEmpty()` on the text. An empty text is a name that somebody could have written on purpose, and refusing it would take away a row that works today. `recordCount()` sums the sizes of the sections, so rows that are left out no longer appear in that sum, which is right because nobody can look them up. I add a short comment there to say so.

Errors need a place to collect while the file is being read. I put the sections and a map of counts into a small struct, `Configuration`, and `open()` adds the counts to `m_errors` under the same write lock that installs the sections. Calling `noteError()` there is impossible, since it takes the lock itself. Adding the counts directly also closes a small window: at present `noteError` runs before the swap, so `takeErrors()` on another thread could hand over an error about rows that are not in use yet. I add to the entries instead of assigning the map, because another thread may have noted something in the meantime.

The existing texts for steps have to stay as they are, because `takeErrors()` is passed on by the business library and tests may match the log line. The error remains "a row of section StepQtyRule cannot be used", and the log sentence is put together from the same words, with only "quantity step" or "minimum quantity" varying. One timing detail does change: the log lines now appear while the statement runs. If the read then fails, they may precede the failure, but `open()` returns before the counts are added, so none of them reach `takeErrors()`.

A test should write a small file and pin down these cases: a minimum of "abc" is absent and counted once, a minimum of "0" stays, a step "4" beside "abc" gives 4 in either order, two differing values give the later one and one error, two equal ones give none, and a row with a NULL key changes neither `recordCount()` nor any section but does raise its error. The order of equal keys depends on SQLite, so the table in that test should be a plain one without an index, where rows come back in the order of insertion in practice.

@@ -1,7 +1,9 @@
 /*
  * Holds the static database. open() checks the file through SealedDatabase, reads all of the table
- * static_cfg into sections in memory, drops the quantity steps that cannot be used, and only then
- * swaps in the new state under the write lock; readers take the same lock shared. Reference rows
+ * static_cfg into sections in memory, and only then swaps in the new state under the write lock;
+ * readers take the same lock shared. Rows without a section or a key, and quantity steps and
+ * minimums that cannot be used, are left out as they are read; these rows, and keys with more than
+ * one value, are logged and counted as errors, which go in with the new state. Reference rows
  * are not kept in memory: readReference() opens a short-lived read-only connection on each call,
  * and only their counts, as noted by callers, are held. Error counts build up per text until
  * takeErrors() hands them over and empties them.
@@ -28,7 +30,67 @@
                           SealedDatabase::repair);
 }
 
-DatabaseFault readSections(const QString& file, QHash<QString, QMap<QString, QString>>* sections) {
+/// What is read from the table static_cfg.
+struct Configuration {
+    QHash<QString, QMap<QString, QString>> sections;
+    QMap<QString, int> errors;  // how often each text came up, as in takeErrors()
+};
+
+/// Whether a value can be used in its section. A step has to be a whole number above 0, since a
+/// client divides by it; a minimum may also be 0. Other sections take any text.
+bool isUsable(const QString& section, const QString& value) {
+    // toInt() returns 0 for text that is not a whole number; `whole` tells that from a real 0.
+    bool whole = false;
+    const int quantity = value.toInt(&whole);
+    if (section == QuantitySection::step) {
+        return whole && quantity > 0;
+    }
+    if (section == QuantitySection::min) {
+        return whole && quantity >= 0;
+    }
+    return true;
+}
+
+/// Files one row of static_cfg under its section, or leaves it out when it cannot be used. Each
+/// fault gets a log line and is counted in the errors of the configuration.
+void addRow(const QString& file, const QSqlQuery& row, Configuration* configuration) {
+    const QString section = row.value(0).toString();
+    const QString key = row.value(1).toString();
+    const QString value = row.value(2).toString();
+    // Only NULL counts as absent; an empty text is a name like any other.
+    if (row.value(0).isNull() || row.value(1).isNull()) {
+        qCWarning(lcPlatformStaticData).noquote()
+            << "the static database" << file << "has a row without a section or a key, section"
+            << section << "key" << key << "value" << value << "; the row is left out";
+        ++configuration->errors[QStringLiteral("a configuration row has no section or no key")];
+        return;
+    }
+    // This comes before the row is filed, so that an unusable row never replaces a usable one
+    // with the same key.
+    if (!isUsable(section, value)) {
+        const char* const quantity =
+            section == QuantitySection::step ? "quantity step" : "minimum quantity";
+        qCWarning(lcPlatformStaticData).noquote()
+            << "the static database" << file << "has a" << quantity
+            << "that cannot be used, section" << section << "key" << key << "value" << value
+            << "; the row is left out";
+        ++configuration->errors[QStringLiteral("a row of section %1 cannot be used").arg(section)];
+        return;
+    }
+    QMap<QString, QString>& rows = configuration->sections[section];
+    const auto former = rows.constFind(key);
+    if (former != rows.cend() && *former != value) {
+        qCWarning(lcPlatformStaticData).noquote()
+            << "the static database" << file << "has more than one value for a key, section"
+            << section << "key" << key << "values" << *former << "and" << value
+            << "; the value read last is used";
+        ++configuration->errors[QStringLiteral("a key of section %1 has more than one value")
+                                    .arg(section)];
+    }
+    rows.insert(key, value);
+}
+
+DatabaseFault readConfiguration(const QString& file, Configuration* configuration) {
     QMap<QString, QString> meta;
     // The sections are read only from a file that passed the check; the rows of `meta` are not
     // used further here.
@@ -40,32 +102,7 @@
     // the end of this statement.
     return SqliteConnection(file, SqliteConnection::readOnly())
         .run(QStringLiteral("SELECT section, key, value FROM static_cfg"), {},
-             [sections](const QSqlQuery& row) {
-                 (*sections)[row.value(0).toString()].insert(row.value(1).toString(),
-                                                             row.value(2).toString());
-             });
-}
-
-/// Removes the quantity steps that are not a whole number above 0, with a log line for each, since
-/// a client divides by them. Returns their number.
-int dropUnusableSteps(const QString& file, QMap<QString, QString>& steps) {
-    int dropped = 0;
-    for (auto step = steps.begin(); step != steps.end();) {
-        // toInt() gives 0 for text that is not a whole number, so "abc", "0", "-3" and "2.5" are
-        // all dropped, while "4" stays.
-        if (step.value().toInt() > 0) {
-            ++step;
-            continue;
-        }
-        qCWarning(lcPlatformStaticData).noquote()
-            << "the static database" << file << "has a quantity step that cannot be used, section"
-            << QuantitySection::step << "key" << step.key() << "value" << step.value()
-            << "; the row is left out";
-        ++dropped;
-        // erase() returns the entry that follows, so the loop goes on without skipping one.
-        step = steps.erase(step);
-    }
-    return dropped;
+             [&file, configuration](const QSqlQuery& row) { addRow(file, row, configuration); });
 }
 
 }  // namespace
@@ -77,24 +114,23 @@
     if (file.isEmpty()) {
         return true;
     }
-    Sections sections;
-    const DatabaseFault fault = readSections(file, &sections);
+    Configuration configuration;
+    const DatabaseFault fault = readConfiguration(file, &configuration);
     if (fault) {
         *error = sentenceOf(file, fault);
         return false;
     }
-    const auto steps = sections.find(QuantitySection::step);
-    if (steps != sections.end()) {
-        // This runs before the write lock below is taken, since noteError() takes that lock itself
-        // and the lock cannot be taken twice by one thread. A count of 0 adds no entry.
-        noteError(QStringLiteral("a row of section %1 cannot be used").arg(QuantitySection::step),
-                  dropUnusableSteps(file, *steps));
-    }
-    // The new sections replace the old ones only here, after all reading is done, so a reader
-    // never sees a half-read configuration.
+    // The new sections and their errors go in only here, after all reading is done, so a reader
+    // never sees a half-read configuration, nor an error of one that is not in use yet.
     const std::unique_lock<std::shared_mutex> guard(m_lock);
     m_file = file;
-    m_sections = sections;
+    m_sections = configuration.sections;
+    // noteError() takes the lock itself, and one thread cannot take it twice, so the counts are
+    // added directly. Another thread may have noted a text since close(), so nothing is replaced.
+    const QMap<QString, int>& errors = configuration.errors;
+    for (auto found = errors.cbegin(); found != errors.cend(); ++found) {
+        m_errors[found.key()] += found.value();
+    }
     return true;
 }
 
@@ -173,6 +209,7 @@
 
 int StaticDatabase::recordCount() const {
     const std::shared_lock<std::shared_mutex> guard(m_lock);
+    // Configuration rows that open() left out are in no section, so they are not counted.
     // Example: reference rows noted as 10 and 5, and sections of 3 and 4 keys, give 10 + 5 + 3 + 4
     // = 22.
     int count = std::accumulate(m_referenceRows.cbegin(), m_referenceRows.cend(), 0);
